While a player is dragged from the list over the bracket, the program does not say what a drop at the pointer would do. Filling an empty name box and exchanging players with a named one look the same until the button is released. The hint label should tell which of the two would happen and who would be exchanged. It should be blank beside the boxes and after the drop.

During a list drag, NameGrid_DragOver only returns the result of boxAt for the pointer position. As far as I know of the program, the outline jumps onto the box found and its frame becomes current, but no text goes with that. The drop itself has two quite different outcomes: an empty box takes the list row, which then leaves the list, while a named box exchanges players with it. The user should be able to tell these apart before releasing the button, especially when the name on the page is small or hidden.

The document already has a call-back for the hint label, Hooks.Hint_Set, so I use that and need no new state or signature. A message box would interrupt the drag, and the list's own status line belongs to another window, whose hook, Form7_StatusBar_Set, takes only the number of a help text. The text is built from the current frame and CurElem.Row right after a successful hit. As the drop works on the same two values, the hint and the drop should refer to the same row. I put the wording in a small helper, dropHint, so that NameGrid_DragOver stays a hit test plus one call.

The helper has to follow the drop's own rule for what counts as empty. A name made only of blanks counts as a name and is exchanged, so I test isEmpty and not blankness, and such a box gets its own wording because there is no name to show. A box whose row has no name text gives an empty hint, since the drop refuses it. Texts may hold line breaks, and the label should stay on one line, so I run the name and affiliation through simplified. That also turns full-width spaces into plain ones, which is harmless because only the hint's copy changes.

Take a box holding "山田\n太郎" with the affiliation "(東高)". Today NameGrid_DragOver returns true and sends no hint; with the change it still returns true and the hint reads "入替：山田 太郎 (東高)". Over a box whose name text is "", the hint becomes "空欄に入れる". Beside every box the function still returns false, and it now sends an empty hint, so the previous box's text does not linger. The hint must also go once the drag ends. NameGrid_DropFollowUp runs after every list drop, whether or not a box was found, so it is the right place to clear the label through list.d.

A test should install Hint_Set and check the text over an empty box, a named box, a box with a blank name and a point beside the boxes, as well as the empty text after NameGrid_DropFollowUp. It should also confirm that the return values are unchanged and that nothing fails when the hook is not installed, which ShellHooks::Call already allows for. Two things still have to be checked elsewhere: that the mouse tracking code does not write its own hint over this one during a list drag, and whether a drag abandoned without a drop needs the label cleared too.

@@ -65,11 +65,30 @@
     d.OnItem[size_t(box)].State = hide ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What a list row dropped on the current name box would do, as one line for
+// the hint label: fill the empty box, or change places with the player named.
+// "" for a box without a name text, which takes no drop.
+QString dropHint(Document& d)
+{
+    const int f = d.CurWaku, row = d.CurElem.Row;
+    const TextItem* nn = nameText(d, f, row, ColNN);
+    if (!nn) return QString();
+    if (nn->Text.isEmpty()) return QStringLiteral("空欄に入れる");
+    // Blanks count as a name here, as they do in the drop.
+    if (rt::IsBlank(nn->Text)) return QStringLiteral("空白の名前と入替");
+    const QString affiliation = textOf(nameText(d, f, row, ColNS));
+    const QString player = (nn->Text + QLatin1Char(' ') + affiliation).simplified();
+    return QStringLiteral("入替：%1").arg(player);
+}
+
 }   // namespace
 
 bool NameGrid_DragOver(Document& d, Single x, Single y)
 {
-    return boxAt(d, x, y);
+    const bool hit = boxAt(d, x, y);
+    // Beside every box the hint is emptied, so none stays from the last box.
+    ShellHooks::Call(d.Hooks.Hint_Set, hit ? dropHint(d) : QString());
+    return hit;
 }
 
 bool NameGrid_DropOnBox(Document& d, PlayerList& list, Single x, Single y)
@@ -109,6 +128,8 @@
     list.UndoNo = 0;
     list.CmdUndoEnabled = false;
     list.StatusBar_Set(0);
+    // The drag is over: its hint goes, box found or not.
+    ShellHooks::Call(list.d.Hooks.Hint_Set, QString());
 }
 
 bool Name_MoveToBox(Document& d, Single x, Single y)
